The back end drawing scenes are checked only by their overall agreement with pdftoppm. Where pdftoppm is missing they are skipped, so no scene's pixels are checked there. Where it runs, the rule forgives 2% of the pixels, which is enough to hide a lost dash row or a wrong cap.

Please have each scene also checked at a few chosen points against the colours that its own content calls for, at 72 and 144 dpi, without needing pdftoppm. A failure should say which point is wrong and keep the picture. The existing comparison must stay as strict as it is.

Today MatchesPdftoppm is the one check on these scenes. It skips when RenderPDFBytesWithPdftoppm returns false, and otherwise it compares one number, the agreement share, with kMatchShare. That leaves two gaps: a machine without the tool checks no pixels, and a machine with the tool checks only a proportion.

The proportion is looser than it looks for thin drawings. kMatchShare is 0.98, and the scenes fill a page of 200 by 150 points, which is 30000 pixels at 72 dpi. So 600 pixels may disagree. A pixel also agrees when a neighbour within one pixel of it matches, which forgives a little more along edges.

DashesWithPhase shows the effect. Its first row is a line from x 20 to 180 with width 4 and the dash [12 6]. It covers 640 square points, of which about two thirds, some 427 pixels at 72 dpi, are painted. If that row disappeared completely, the loss would still fit within 600 pixels, and the scene could pass. The caps in CapsAndJoins are smaller still.

What is missing is a statement of what particular pixels must be, and the scene content already determines that. I therefore give each TScene a short list of probes. A probe is a point in PDF points and the red, green and blue expected there. A second parameterised test draws the scene with DrawWithPainter and reads those pixels. It never asks for the peer, so it has no reason to skip.

I considered raising kMatchShare or adding a stricter share for some scenes. Neither helps without pdftoppm, and both would turn harmless differences in anti-aliasing into failures. Stored reference pictures would avoid the peer, but they would record whatever the back end draws today, mistakes included. Colours worked out from the content are independent of the implementation, and a reader can verify them by hand.

I also considered running the probes on the pdftoppm picture. That would test the peer more than our painter, and it would tie the new check to the tool again, so I leave it out. The comparison keeps its threshold and its skip.

The choice of points matters more than the code. Each point has to lie well inside an evenly coloured area, or in a smooth picture or gradient where a pixel's shift changes little, so that edge blending does not decide the result. For the stars, the point (50, 40) is in the heart of the first one. Nonzero winding fills it with 204, 26, 26. The matching point (145, 40) in the second star, filled with f*, must stay white. Swapping the two rules makes both probes fail.

For the dashes, the first two rows make a useful pair. With phase 0 the row at y 20 is painted from x 20 to 32 and bare from 32 to 38, so (26, 20) is black and (35, 20) is white. With phase 9 only 3 points of the first dash remain, so the row at y 45 is bare from 23 to 29 and painted from 29 to 41. There (26, 45) is white and (35, 45) is black. If the phase were ignored, both of those would flip, a difference of 255 per channel. At present only the overall share would notice.

Caps and joins need some geometry. The first stroke in CapsAndJoins has a miter tip about 9.7 points above (50, 80), so (50, 86) is painted, while a round join would end at 85. Above the second stroke's round join, (140, 87) is white. A round cap covers (109, 28), which a butt cap would leave bare. In the last stroke a right angle has a miter ratio of about 1.41, below the limit of 2, so its tip reaches about 142 and (150, 140) is painted. A bevel would stop near 138.5.

The pictures and gradients are not flat, so an exact comparison would be wrong for them. I use kPixelTolerance, the 32 per channel that the image comparison already applies. For RotatedImage I take the centres of source pixels one in from each corner. Their colours, such as 36, 36, 128 and 216, 36, 128, differ by 180 in at least one channel, so a turned or mirrored picture cannot pass. The points are far enough inside that blending at the picture's border has no influence.

The clip scenes need white probes as much as coloured ones. In ClipsSavedAndRestored, (130, 60) is inside the triangle but outside the outer rectangle, so it must stay white. The point (90, 30) is below the triangle and must be green, which happens only if the inner Q gives the outer clip back. In TilingPattern, (7, 72) falls on a red square of the pattern but lies left of the filled rectangle, so it is white.

Converting a probe to a pixel has to work at both resolutions. The x coordinate is multiplied by dpi / 72, and y is taken from kPageH first, because image rows run downwards. Both are then floored. For (26, 45) that gives pixel (26, 105) at 72 dpi and (52, 210) at 144. A mistyped point off the page would read outside the pixel array, so the test asserts that the pixel is in range before reading it. An empty probe list fails as well, so that a future scene cannot pass without checking anything.

When a probe fails, the message gives the point and both colours, and the remaining probes are still read. One wrong pixel rarely explains itself, so the picture is kept too. The comparison already builds a file name from VELOMIRA_BINARY_DIR, the scene and the dpi, and I move that into a small helper used by both tests. The names ending in -ours.ppm and -pdftoppm.ppm stay as they are. The new picture ends in -probes.ppm, so the two tests do not write to the same file if they run side by side.

The probes do not replace the comparison, which still judges whole areas and every edge. They pin down the details that its allowance can hide. The two comments that speak of one test per scene and of the peer as the sole reference have to change with this. The colours come from geometry, so the thing to watch in the first run is whether a probe sits closer to an edge than I calculated.

@@ -3,7 +3,9 @@
 // written as a PDF page and rendered by pdftoppm, at 72 and 144 dpi. Each
 // scene is page content; a small driver here plays it into the painter the
 // way the interpreter does (device matrix, q/Q with clip regions, dashes in
-// units of the line width), and the same content goes into the PDF.
+// units of the line width), and the same content goes into the PDF. A few
+// points of each scene are also checked against the colours that its content
+// calls for, which needs no pdftoppm.
 #include <gtest/gtest.h>
 
 #include "tests/common/TestPdfWriter.h"
@@ -356,10 +358,25 @@
   return RGBImageFromBitmap(bmp);
 }
 
+// A point of the page, in PDF points with y upwards, and the colour the painter must leave there.
+// The point lies well inside an even area, or where the colour changes slowly, so that
+// anti-aliasing does not decide the outcome.
+struct TProbe {
+  double x, y;
+  int red, green, blue;
+};
+
 struct TScene {
   const char* name;
   const char* content;
+  std::vector<TProbe> probes;
 };
+
+// The PPM file under the build directory that a failed test keeps a picture in.
+std::string PicturePath(const TScene& scene, int dpi, const char* which) {
+  return std::string(VELOMIRA_BINARY_DIR) + "/gdiplus-" + scene.name + "-" + std::to_string(dpi) +
+         "-" + which + ".ppm";
+}
 
 class GDIPlusDrawing : public ::testing::TestWithParam<std::tuple<TScene, int>> {};
 
@@ -378,40 +395,136 @@
   // Below the threshold, both images are saved as PPM files named by scene and dpi under the build
   // directory so they can be compared.
   if (share < kMatchShare) {
-    const std::string base = std::string(VELOMIRA_BINARY_DIR) + "/gdiplus-" + scene.name + "-" +
-                             std::to_string(dpi);
-    SavePPM(ours, base + "-ours.ppm");
-    SavePPM(peer, base + "-pdftoppm.ppm");
+    SavePPM(ours, PicturePath(scene, dpi, "ours"));
+    SavePPM(peer, PicturePath(scene, dpi, "pdftoppm"));
   }
   EXPECT_GE(share, kMatchShare);
 }
 
-// Each scene runs at both 72 and 144 dpi, and its test is named after the scene and dpi, such as
+// The share above lets 600 of the 30000 pixels at 72 dpi differ, more than a whole dashed row
+// paints, and it needs pdftoppm. The probes name single pixels and need only the painter.
+TEST_P(GDIPlusDrawing, PaintsProbedColours) {
+  const auto& [scene, dpi] = GetParam();
+  ASSERT_FALSE(scene.probes.empty()) << scene.name << " has no probes";
+  const double k = dpi / 72.0;
+  const TRGBImage ours = DrawWithPainter(scene.content, dpi);
+  for (const TProbe& probe : scene.probes) {
+    // Image rows run downwards from the top of the page.
+    const int x = int(std::floor(probe.x * k));
+    const int y = int(std::floor((kPageH - probe.y) * k));
+    ASSERT_TRUE(x >= 0 && x < ours.Width && y >= 0 && y < ours.Height)
+        << "probe " << probe.x << " " << probe.y << " is off the page";
+    const uint8_t* p = ours.At(x, y);
+    const bool same = std::abs(p[0] - probe.red) <= kPixelTolerance &&
+                      std::abs(p[1] - probe.green) <= kPixelTolerance &&
+                      std::abs(p[2] - probe.blue) <= kPixelTolerance;
+    EXPECT_TRUE(same) << scene.name << " at " << dpi << " dpi, point " << probe.x << " " << probe.y
+                      << ": painted " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+                      << ", expected " << probe.red << " " << probe.green << " " << probe.blue;
+  }
+  if (HasFailure()) SavePPM(ours, PicturePath(scene, dpi, "probes"));
+}
+
+// Each scene runs at both 72 and 144 dpi, and its tests are named after the scene and dpi, such as
 // CurvesAndFillRules_144.
 const TScene kScenes[] = {
     {"CurvesAndFillRules",
      "0.8 0.1 0.1 rg 10 10 m 50 70 l 90 10 l 5 50 l 95 50 l h f "
      "0.1 0.6 0.2 rg 105 10 m 145 70 l 185 10 l 100 50 l 190 50 l h f* "
      "0.1 0.4 0.9 rg 20 90 m 40 150 80 150 100 90 c 80 120 40 120 20 90 c f "
-     "0.9 0.6 0.1 rg 120 90 m 120 140 190 140 190 90 c 170 110 140 110 120 90 c h f"},
+     "0.9 0.6 0.1 rg 120 90 m 120 140 190 140 190 90 c 170 110 140 110 120 90 c h f",
+     // Each star's heart, top arm and the gap below: f fills the heart, f* leaves it open.
+     {{50, 40, 204, 26, 26},
+      {50, 60, 204, 26, 26},
+      {50, 20, 255, 255, 255},
+      {145, 40, 255, 255, 255},
+      {145, 60, 26, 153, 51},
+      {145, 20, 255, 255, 255},
+      // Each crescent and the hollow under it.
+      {60, 124, 26, 102, 230},
+      {60, 100, 255, 255, 255},
+      {155, 116, 230, 153, 26},
+      {155, 97, 255, 255, 255}}},
     {"CapsAndJoins",
      "0.2 0.2 0.7 RG 10 w 0 J 0 j 20 30 m 50 80 l 80 30 l S "
      "1 J 1 j 110 30 m 140 80 l 170 30 l S 2 J 2 j 20 105 m 60 135 l 100 105 l S "
-     "0 J 0 j 2 M 120 105 m 150 135 l 180 105 l S"},
+     "0 J 0 j 2 M 120 105 m 150 135 l 180 105 l S",
+     // Butt cap and miter tip: bare beyond the end, painted above where a round join stops.
+     {{18, 26, 255, 255, 255},
+      {50, 86, 51, 51, 179},
+      // Round cap and round join: painted beyond the end, bare where a miter would reach.
+      {109, 28, 51, 51, 179},
+      {140, 87, 255, 255, 255},
+      // The projecting square cap, and the right angle that a miter limit of 2 still lets through.
+      {17, 103, 51, 51, 179},
+      {150, 140, 51, 51, 179}}},
     {"DashesWithPhase",
      "0 0 0 RG 4 w 0 J [12 6] 0 d 20 20 m 180 20 l S [12 6] 9 d 20 45 m 180 45 l S "
      "1 J [0 10] 0 d 20 70 m 180 70 l S 0 J [8 4 2 4] 3 d 20 95 m 180 135 l S "
-     "2 w [6 3] 2 d 30 100 m 30 140 60 140 60 100 c S"},
+     "2 w [6 3] 2 d 30 100 m 30 140 60 140 60 100 c S",
+     // Phase 0: dash, gap, and a dash eight periods on.
+     {{26, 20, 0, 0, 0},
+      {35, 20, 255, 255, 255},
+      {170, 20, 0, 0, 0},
+      // Phase 9 turns the first two round.
+      {26, 45, 255, 255, 255},
+      {35, 45, 0, 0, 0},
+      // The slanted line, 19 and 25 points along: its second long dash and the gap after it.
+      {38.4, 99.6, 0, 0, 0},
+      {44.2, 101, 255, 255, 255}}},
     {"ClipsSavedAndRestored",
      "q 20 20 100 100 re W n 0 0 1 rg 0 0 200 150 re f "
      "q 40 40 m 160 40 l 100 140 l h W* n 1 0 0 rg 0 0 200 150 re f Q "
-     "0 1 0 rg 60 5 120 40 re f Q 1 0.8 0 rg 140 90 50 50 re f"},
+     "0 1 0 rg 60 5 120 40 re f Q 1 0.8 0 rg 140 90 50 50 re f",
+     // The outer clip alone, both clips, and the triangle's part outside the outer clip.
+     {{30, 100, 0, 0, 255},
+      {100, 80, 255, 0, 0},
+      {130, 60, 255, 255, 255},
+      // Green below the triangle needs the inner Q; the outer clip still cuts it.
+      {90, 30, 0, 255, 0},
+      {90, 10, 255, 255, 255},
+      {150, 30, 255, 255, 255},
+      // Yellow outside the outer clip needs the outer Q.
+      {165, 115, 255, 204, 0}}},
     {"FarClipPoints",
-     "10 10 m 200000 10 l 200000 60 l 10 60 l h W n 1 0 0 rg 0 0 200 150 re f"},
-    {"RotatedImage", "0.9 0.9 0.9 rg 0 0 200 150 re f q 60 40 -40 60 100 30 cm /Im1 Do Q"},
-    {"ColorKeyedImage", "0 0 1 rg 0 0 200 150 re f q 120 0 0 100 40 25 cm /Im2 Do Q"},
-    {"AxialShadingsExtend", "q 0 10 200 60 re W n /Sh1 sh Q q 0 80 200 60 re W n /Sh2 sh Q"},
-    {"TilingPattern", "/Pattern cs /P1 scn 10 10 180 130 re f"},
+     "10 10 m 200000 10 l 200000 60 l 10 60 l h W n 1 0 0 rg 0 0 200 150 re f",
+     {{100, 35, 255, 0, 0},
+      {195, 35, 255, 0, 0},
+      {5, 35, 255, 255, 255},
+      {100, 80, 255, 255, 255}}},
+    {"RotatedImage",
+     "0.9 0.9 0.9 rg 0 0 200 150 re f q 60 40 -40 60 100 30 cm /Im1 Do Q",
+     // Centres of the picture's pixels (1, 1), (6, 1), (1, 6) and (6, 6), then the background
+     // inside the box around the turned picture.
+     {{78.75, 86.25, 36, 36, 128},
+      {116.25, 111.25, 216, 36, 128},
+      {103.75, 48.75, 36, 216, 128},
+      {141.25, 73.75, 216, 216, 128},
+      {70, 40, 230, 230, 230}}},
+    {"ColorKeyedImage",
+     "0 0 1 rg 0 0 200 150 re f q 120 0 0 100 40 25 cm /Im2 Do Q",
+     // The four middle cells: red stays, the keyed green shows the blue below.
+     {{92.5, 81.25, 220, 30, 30},
+      {107.5, 81.25, 0, 0, 255},
+      {92.5, 68.75, 0, 0, 255},
+      {107.5, 68.75, 220, 30, 30}}},
+    {"AxialShadingsExtend",
+     "q 0 10 200 60 re W n /Sh1 sh Q q 0 80 200 60 re W n /Sh2 sh Q",
+     // Before, halfway along and past each axis.
+     {{25, 40, 255, 255, 255},
+      {100, 40, 128, 0, 128},
+      {175, 40, 0, 0, 255},
+      {20, 110, 0, 255, 0},
+      {80, 110, 128, 128, 128},
+      {150, 110, 255, 255, 255}}},
+    {"TilingPattern",
+     "/Pattern cs /P1 scn 10 10 180 130 re f",
+     // The quarters of one cell, then a red square left of the filled rectangle.
+     {{90, 72, 255, 0, 0},
+      {100, 82, 0, 0, 255},
+      {100, 72, 255, 255, 255},
+      {90, 82, 255, 255, 255},
+      {7, 72, 255, 255, 255}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GDIPlusDrawing,
